When the legacy clean-up meets a log file or folder that it cannot remove, it gives up on the rest of the log folder, so old logs that could have gone stay on disk. The passkey provider step does the same: if `session.dpapi` cannot be removed, `session.tmp` is not tried. On Windows, a path that the system code page cannot express even turns the failure into an exception. Please make both steps remove whatever they can and still fail, with an error text that tells of each removal that failed. Successful runs should stay as they are.

Both multi-entry steps work on a first-failure basis today. In `remove_tree`, the loop over a folder's entries returns as soon as one recursive call fails. In `remove_passkey_provider_files`, the loop over the two session file names does the same. A failure is therefore not only reported, it also protects every entry that happens to come later in the listing. For a clean-up this is the wrong way round, because the entries are independent of each other and one that stays says nothing about the next.

Take a log folder on Windows with `a.log`, `b.log` and `c.log`, listed in that order, where another process holds `b.log` open without sharing deletion. Under the present lines `a.log` goes, `b.log` fails, and the loop returns, so `c.log` stays although nothing prevents its removal. With the new lines `a.log` and `c.log` both go, and the folder remains with only `b.log` in it. The result is an error in both cases, and its text is the same single message about `b.log`. If `c.log` were locked too, the text would hold both messages, separated by a semicolon and a space.

The recursion makes the present behaviour worse than this flat example suggests. A failure deep in a subfolder is returned through every level above it, so it also ends the loops over the parent folders. With the change, each level notes what its entries return and carries on, so the failure costs only the entry itself and the folders that contain it.

I collect the outcomes in a small class, `Failures`, which `remove_tree` and the provider step can share. It takes the `std::expected` that a removal returns, ignores successes and joins the error texts in order. Both functions keep returning `std::expected<void, std::string>`, so nothing changes for whoever calls them. I could instead keep only the first error and drop the others, which needs less code. But once the loop goes on, there can be several unrelated causes, and the text is meant for debugging, so losing all but the first would make it less useful than it can be. `std::filesystem::remove_all` is no substitute either: it reports one error code for the whole tree, and it does not promise to go on after a failure.

A folder that still holds an entry cannot be removed itself. If `remove_tree` went on to `fs::remove` after a noted failure, each folder up to the top would add its own "directory not empty" message, which only follows from the real one. So when anything has been noted, the function returns the collected text before it reaches that call. The provider step gets the same early return ahead of `remove_folder_if_empty`, since the folder is not empty while a session file is stuck in it.

Listing a folder can fail as well, either when it is opened or part of the way through. The present code returns that error unless it is `no_such_file_or_directory`, which means that the folder has vanished. I keep that condition and note the error instead of returning it directly, so failures from entries already visited are not lost. Entries that the listing never reached cannot be tried, but the folders beside this one still are. The tolerance for a second instance working on the same tree is unaffected, because an entry that is already gone still returns success and notes nothing.

There is one more way in which a failure stops more than it should. `failure` builds its text with `path.string()`, and on Windows that call converts to the system code page and throws when a character has no equivalent there. A log path below a profile folder with such a name would therefore raise an exception at the moment its failure is described, and the loops could not go on past it. Using `u8string()` and copying the bytes avoids that conversion. On other systems the bytes are the same as before. On Windows a name with non-ASCII characters now appears as UTF-8 in the text, which is a visible difference, but the header describes this text as being for debugging only and a failed step is reported by its name.

The provider step can be checked with a concrete input on any platform. Let `session.dpapi` be a folder with a file in it and `session.tmp` an ordinary file. `fs::remove` refuses the non-empty folder, so today the function returns there and `session.tmp` survives. With the new lines `session.tmp` is removed, the provider folder stays with `session.dpapi` in it, and the function still returns an error that names `session.dpapi`.

That input makes a good test, because it needs neither permissions nor open handles. The test should check three things: the result is an error, `session.tmp` is gone, and `session.dpapi` is still there with its content. For the log folder, a file held open does the job on Windows. Elsewhere, a subfolder without write permission probably works, as long as the test does not run as root. There I would pin that the siblings of the stuck entry are gone and that the text mentions the stuck entry but has no message for the folder above it.

The results on which callers depend do not move. A tree that can be removed completely still ends in `fs::remove` on the folder itself and returns success, and a step with a stuck entry still fails, so the names of failed steps should come out as they do now. What I would still check is whether the clean-up runs again after a failed step. If it does not, removing as much as possible on the first attempt matters all the more.

@@ -1,5 +1,6 @@
 #include "legacy_cleanup_steps.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "legacy_cleanup_passkey_plugin.hpp"
@@ -11,11 +12,38 @@
 namespace fs = std::filesystem;
 
 std::unexpected<std::string> failure(const fs::path& path, const std::error_code& error) {
-  return std::unexpected(path.string() + ": " + error.message());
+  // As UTF-8: on Windows string() throws for a name that the system code page
+  // cannot express, and the entries still to be removed would be skipped.
+  const std::u8string name = path.u8string();
+  return std::unexpected(std::string(name.begin(), name.end()) + ": " + error.message());
 }
 
+// The removals of one step that failed. The step goes on with its other
+// entries, and its error then tells of each failure, in the order they came.
+class Failures {
+ public:
+  // Takes the outcome of one removal; a success leaves no trace.
+  void note(const std::expected<void, std::string>& removed) {
+    if (removed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += removed.error();
+  }
+
+  bool any() const { return !text_.empty(); }
+
+  // A success when no failure was noted.
+  std::expected<void, std::string> outcome() const {
+    if (any()) return std::unexpected(text_);
+    return {};
+  }
+
+ private:
+  std::string text_;
+};
+
 // Removing what is already gone is no error for fs::remove, so another
-// instance removing the same entries meanwhile does no harm.
+// instance removing the same entries meanwhile does no harm. An entry that
+// cannot be removed stays with the folders it is in; all the others still go.
 std::expected<void, std::string> remove_tree(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
@@ -23,10 +51,14 @@
   if (status.type() == fs::file_type::not_found && error != std::errc::not_a_directory) return {};
   if (error) return failure(path, error);
   if (status.type() == fs::file_type::directory) {
+    Failures failures;
     fs::directory_iterator entry(path, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error))
-      if (auto removed = remove_tree(entry->path()); !removed) return removed;
-    if (error && error != std::errc::no_such_file_or_directory) return failure(path, error);
+      failures.note(remove_tree(entry->path()));
+    if (error && error != std::errc::no_such_file_or_directory) failures.note(failure(path, error));
+    // A folder that still holds something cannot go either; trying would only
+    // add a failure that follows from the ones already noted.
+    if (failures.any()) return failures.outcome();
   }
   fs::remove(path, error);
   if (error) return failure(path, error);
@@ -71,8 +103,11 @@
   if (status.type() == fs::file_type::symlink) return remove_file_if_present(provider_folder);
   if (status.type() != fs::file_type::directory)
     return failure(provider_folder, std::make_error_code(std::errc::not_a_directory));
+  Failures failures;
   for (const char* name : {"session.dpapi", "session.tmp"})
-    if (auto removed = remove_file_if_present(provider_folder / name); !removed) return removed;
+    failures.note(remove_file_if_present(provider_folder / name));
+  // With a session file left in it the folder is not empty.
+  if (failures.any()) return failures.outcome();
   return remove_folder_if_empty(provider_folder);
 }
 
